WriteProblem should tell why a path cannot be written, but for several paths its answer is empty or wrong. An existing folder or socket with write permission yields no problem, and a folder without it is called a read-only file. For a new file directly under "/", the root folder is reported as a nameless folder that does not exist. When the parent is really a file, the answer is "Permission denied" or nothing. An overlong file name or a looping symbolic link also yields nothing. Please report the actual obstacle, so users know what to correct.

WriteProblem has two halves. If stat succeeds, it looks at the write bits and then asks access whether this process may write. If stat fails for any reason, it assumes that the file is missing and checks only whether the folder allows a new file. Both halves make assumptions that some paths break, and the result is either an empty string, which means no problem was found, or a text that blames the wrong thing.

In the first half, nothing looks at the file type. A folder with mode 0755 that belongs to the user has write bits, and access with W_OK succeeds, so the function returns an empty string although a folder can never be opened for writing. A folder with mode 0555 gets "the file is read-only", which suggests changing permissions when the path itself is wrong. A socket has the same problem, because open refuses it whatever its mode is.

In the second half, the folder name comes from file.substr(0, slash). For "/b.cfg" the slash is at position 0, so folder is an empty string. access on an empty path fails with ENOENT, and the user reads "its folder  does not exist", with nothing between the two spaces. That happens even to root, who could create the file. With the new lines the folder is "/", so root gets an empty string, and an ordinary user normally gets "its folder /: Permission denied".

The same half never checks that the parent is a folder. Take "a/b.cfg" where "a" is a plain file with mode 0644. stat fails with ENOTDIR, then access on "a" with W_OK | X_OK fails with EACCES because nobody has execute permission, and the answer is "its folder a: Permission denied". If "a" is an executable script that the user may write, access succeeds and the answer is empty. I want "its folder a: Not a directory" in both cases. The lookup gives me that if I pass the folder name with a slash at the end: the system then requires a directory and fails with ENOTDIR before it considers permissions. The message still uses the name without the extra slash, so the existing texts for a missing or protected folder keep their form.

A separate stat on the folder followed by S_ISDIR would also work, but it adds a second call and a second error path for something that the trailing slash settles in the access call already there. The slash is harmless for the other names: "./" and "//" resolve to the current folder and the root folder on Linux, and a symbolic link to a folder is followed as before.

The last gap is the reason why stat failed, which is thrown away. A file name of 300 characters in a writable folder makes stat fail with ENAMETOOLONG on the usual file systems, yet the folder check passes and the function returns an empty string. A symbolic link that points to itself fails with ELOOP and ends the same way. I keep the errno value of stat, run the folder check first, and return the system's text for the saved error when the folder is fine and the error is not ENOENT. The order matters: a folder without search permission makes stat fail with EACCES, and the present answer that names the folder is more useful than a bare "Permission denied".

For the type check I can use TypeProblem, which already words "it is a folder" for reads and falls back to "it is no regular file", which suits a socket. It stands below WriteProblem, so it has to move above it, with its body unchanged. The folder check becomes a function of its own beside it, because WriteProblem now needs its result before deciding whether the saved error matters.

I refuse only folders and sockets, not everything that S_ISREG rejects. A FIFO or a device can be opened for writing, and someone may point the program at /dev/null on purpose, so those paths continue to the same permission checks as today. The type test must come before the test of the write bits, otherwise the folder with mode 0555 would still be called a read-only file.

There is also a small matter of errno. Building or destroying a std::string may call the allocator, which is allowed to change errno. I therefore keep the looked-up name in a variable that outlives the access call and copy errno right after it, and I copy the errno of stat before the folder check starts.

The settings document code passes its path to WriteProblem as a host path, so it probably shows these texts to the user directly. Tests should pin down a writable folder, a folder with mode 0555, a parent that is a plain file with and without execute permission, a 300-character name and a self-referencing link. None of these results depends on whether the tests run as root. For "/b.cfg" the answer does depend on the user, so a test should only require that it does not claim a missing folder. An ordinary missing file in a writable folder must still give an empty string.

@@ -46,23 +46,6 @@
   }
 }
 
-// Root may write any file, but the service writes none that has no write permission at all.
-std::string WriteProblem(const std::filesystem::path& path) {
-  const std::string& file = path.native();
-  struct stat st = {};
-  if (stat(file.c_str(), &st) == 0) {
-    if ((st.st_mode & 0222) == 0) return "the file is read-only";
-    return access(file.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
-  }
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-  // Creating a file needs both write and search permission on its folder. For "a/b.cfg" the folder
-  // tested is "a", for plain "b.cfg" it is ".".
-  if (access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
-  if (errno == ENOENT) return "its folder " + folder + " does not exist";
-  return "its folder " + folder + ": " + std::strerror(errno);
-}
-
 namespace {
 
 std::string TypeProblem(mode_t mode) {
@@ -72,7 +55,42 @@
   return "it is no regular file";
 }
 
+// Why no file can be created in the folder of the given file; empty when nothing prevents it.
+std::string FolderProblem(const std::string& file) {
+  // For "a/b.cfg" the folder is "a", for plain "b.cfg" it is ".", for "/b.cfg" it is "/".
+  const size_t slash = file.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : file.substr(0, slash);
+  // The slash at the end makes the lookup fail with ENOTDIR when the name is not a folder's.
+  // Without it, an executable file would pass for a folder that can be written.
+  const std::string lookup = folder + "/";
+  // Creating a file needs both write and search permission on its folder.
+  if (access(lookup.c_str(), W_OK | X_OK) == 0) return std::string();
+  const int error = errno;
+  if (error == ENOENT) return "its folder " + folder + " does not exist";
+  return "its folder " + folder + ": " + std::strerror(error);
+}
+
 }  // namespace
+
+// Root may write any file, but the service writes none that has no write permission at all.
+std::string WriteProblem(const std::filesystem::path& path) {
+  const std::string& file = path.native();
+  struct stat st = {};
+  if (stat(file.c_str(), &st) == 0) {
+    // A folder or a socket cannot be opened for writing, whatever its permissions say. A FIFO or
+    // a device can, so those go on to the permission checks.
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return TypeProblem(st.st_mode);
+    if ((st.st_mode & 0222) == 0) return "the file is read-only";
+    return access(file.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+  }
+  const int fileError = errno;  // kept, because the folder check sets errno anew
+  const std::string problem = FolderProblem(file);
+  if (!problem.empty()) return problem;
+  // Only ENOENT means a file that can be created. With a usable folder, any other error lies in
+  // the name itself, such as one that is too long or a symbolic link that leads back to itself.
+  return fileError == ENOENT ? std::string() : std::strerror(fileError);
+}
 
 FileRead ReadRegularFile(const std::filesystem::path& path, uint64_t maxBytes, std::string& bytes,
                          std::string& problem) {
